When a launch goes wrong, the process says too little or ends too abruptly. If setup reports an error, the process exits on the spot and the app's exit hook does not run. If an exception escapes while the app starts or takes a command line, it goes to standard error and the launch still counts as successful.

A start that fails should end with status 1. Once the command line is being taken, it should also go through the normal shutdown, including the Exit event. A later launch whose command line fails should exit with 1 and print the reason itself, while the running app carries on.

Failures during a launch take two routes today, and neither is right. When the setup hook returns an error, `first_launch` calls `fatal`, which prints the text and calls `std::exit(1)` from inside a GLib signal handler. When anything throws, the `guarded` wrapper around the "startup" and "command-line" handlers writes the exception to standard error and carries on with a fallback, which for "command-line" is 0.

The first route gets the exit status right but skips everything `run` does after `g_application_run` returns. Open body streams are not failed, the cancellable is not cancelled, and the host never gets `RunEvent::Exit`. That last one matters most, because `RunEvent::Ready` is sent just before `m_setup` is called. The host has therefore been told that the app is up, and it is never told that the app is going down.

The second route has the opposite problem. Suppose the Ready hook throws `std::runtime_error("no disk")`. The exception leaves `first_launch` before `m_setup` is reached, and `guarded` prints "Quiverly: taking a command line failed: no disk" and answers 0. If the window is already open by then, the user is left with an app whose setup never ran. With the new code the same line is printed, but the application is told to quit, and `run` does its usual closing work and returns 1.

For the setup hook, take an error text of "bad settings". Today the output is "Quiverly: Failed to setup app: bad settings" and the process exits with 1 on the spot. Afterwards the text and the status are the same, but `run` unwinds normally and `RunEvent::Exit` is sent first. I keep that text exactly, because someone may be matching it in a script. This is why the setup failure needs its own exception type: a plain exception gets the "taking a command line failed:" prefix, while a `LaunchError` carries a text that is already complete.

The handlers need a way to tell `run` that the start failed. A member of `GtkShell` would be the obvious place, but the state matters only while `run` is executing, and it would mean changing a class shared by several files for a local concern. Instead I pass the handlers a small `Launch` struct that lives on `run`'s stack and holds the shell pointer and an optional failure text. Since `m_app` is a member and outlives that stack frame, I disconnect the handlers by data as soon as `g_application_run` returns, so that no handler is left with a dangling pointer.

I also considered keeping `guarded` and only changing its fallback from 0 to 1. That would make the status nonzero at first, but it would not stop the application, so a window that is already open would keep the loop running. It would also lose the text, which a later launch needs. So a local `failure_of` catches the same exceptions that `guarded` does and returns the message instead of printing it, and the handler decides what the failure means.

What it means depends on who sent the command line. `g_application_command_line_get_is_remote` is true for a later launch that reached this process over D-Bus. In that case the running app must not quit, because it may have documents open and only the new request failed. The handler logs the failure in the running process, as happens now, sends the same text back with `g_application_command_line_printerr`, and returns 1. For the local command line it stores the failure and calls `g_application_quit`.

The text sent back needs some care. D-Bus strings must be valid UTF-8, and an exception about a file may quote a path whose bytes are not. `answer_failure` therefore passes the message through `g_utf8_make_valid` first. The copy written to the running app's own standard error stays byte for byte what the exception said, since that stream has no such restriction.

A failure in `startup` is a different case, because it happens during `g_application_register`, before any command line is handled. Neither Ready nor the setup hook has run at that point, so there is nothing for the Exit event to balance. I check `launch.failure` right after registration and call `fatal`, just as the registration error above it does. For an exception with the text "no display" this gives "Quiverly: starting up failed: no display" and status 1. The present code prints the same line and then goes on to run the application with whatever `startup` left undone.

For the return value, `run` uses 1 whenever `launch.failure` is set and otherwise returns GLib's status. The handler already answers 1, and GLib should hand that through once quit has been requested. Still, I prefer that the result of a failed start does not depend on how GLib's loop treats the status. The usual paths are unaffected: with no failure recorded, the status from `g_application_run` is returned as before.

There is one effect that the host will notice. The Exit hook now runs after a failed setup, where previously the process was already gone. The hook probably copes, since Ready always precedes setup and Exit is the natural counterpart, but I still have to check that it does not assume setup finished. The same goes for the shell's destructor: the window may still exist when `run` returns after a quit. I expect that to be harmless, because the loop is no longer running by then.

`fatal` stays as it is for callers, since the shared header declares it and other files may use it. Its printing moves into `report`, so that the handler and `fatal` produce the same "Quiverly: " prefix. The comment in `command_line` that promises an answer of 0 also has to change, because 0 now means that the app took the command line without throwing.

Tests should pin down the three outcomes separately. A setup hook that returns an error should give status 1, the unchanged text, and exactly one Exit event after Ready. A Ready hook that throws should also give status 1, and the setup hook should not be called. For a later launch in a named instance, a second-instance handler that throws should make the later process exit with 1 and print the reason, while the first process still accepts another launch and answers it with 0.

@@ -3,13 +3,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <fmt/format.h>
 
 namespace quiverly::shell::gtk {
 
+namespace {
+
+// What run() shares with the launch signals while it is on the stack.
+struct Launch {
+    GtkShell* shell;
+    // Why the app could not start, if it couldn't.
+    std::optional<std::string> failure;
+};
+
+// A failure whose text is complete: it already says what failed.
+class LaunchError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "Quiverly: %s\n", message.c_str());
+}
+
+// Runs `body` for a launch signal, whose C code an exception must never cross. Returns the
+// failure's text, or nothing if `body` went through.
+template<typename F>
+std::optional<std::string> failure_of(const char* what, F&& body) noexcept
+{
+    try {
+        std::forward<F>(body)();
+        return std::nullopt;
+    } catch (const LaunchError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return fmt::format("{} failed: {}", what, error.what());
+    } catch (...) {
+        return fmt::format("{} failed", what);
+    }
+}
+
+// Prints the failure on the standard error of the later launch that sent the command line.
+void answer_failure(GApplicationCommandLine* command_line, const std::string& message)
+{
+    // D-Bus takes UTF-8 only, and a file name in the message may be other bytes.
+    gchar* text = g_utf8_make_valid(message.c_str(), -1);
+    g_application_command_line_printerr(command_line, "Quiverly: %s\n", text);
+    g_free(text);
+}
+
+}  // namespace
+
 [[noreturn]] void fatal(const std::string& message)
 {
-    std::fprintf(stderr, "Quiverly: %s\n", message.c_str());
+    report(message);
     std::exit(1);
 }
 
@@ -37,11 +87,27 @@
     g_set_application_name(m_config.product_name.c_str());
     gtk_window_set_default_icon_name(m_config.app_id.c_str());
 
-    g_signal_connect_swapped(m_app.get(), "startup", G_CALLBACK(+[](GtkShell* self) { guarded("starting up", [&] { self->startup(); }); }), this);
-    g_signal_connect_swapped(m_app.get(), "command-line", G_CALLBACK(+[](GtkShell* self, GApplicationCommandLine* command_line) {
-        return guarded("taking a command line", 0, [&] { return self->command_line(command_line); });
+    Launch launch{this, std::nullopt};
+    g_signal_connect_swapped(m_app.get(), "startup", G_CALLBACK(+[](Launch* state) {
+        state->failure = failure_of("starting up", [&] { state->shell->startup(); });
     }),
-        this);
+        &launch);
+    g_signal_connect_swapped(m_app.get(), "command-line", G_CALLBACK(+[](Launch* state, GApplicationCommandLine* command_line) {
+        int answer = 0;
+        auto failure = failure_of("taking a command line", [&] { answer = state->shell->command_line(command_line); });
+        if (!failure)
+            return answer;
+        report(*failure);
+        if (g_application_command_line_get_is_remote(command_line)) {
+            // Only the later launch failed; the running app goes on.
+            answer_failure(command_line, *failure);
+        } else {
+            state->failure = std::move(failure);
+            g_application_quit(G_APPLICATION(state->shell->m_app.get()));
+        }
+        return 1;
+    }),
+        &launch);
 
     GError* error = nullptr;
     if (!g_application_register(G_APPLICATION(m_app.get()), nullptr, &error)) {
@@ -49,6 +115,10 @@
         g_clear_error(&error);
         fatal(fmt::format("error while building the application: {}", detail));
     }
+    // Registering ran startup(). Nothing else of the app has run yet, so there is nothing to
+    // shut down.
+    if (launch.failure)
+        fatal(*launch.failure);
     // Only valid while registered: once g_application_run() returns, GLib answers FALSE
     // (with a critical warning), which would make a later launch look like the app exiting.
     const bool remote = g_application_get_is_remote(G_APPLICATION(m_app.get()));
@@ -58,6 +128,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     int status = g_application_run(G_APPLICATION(m_app.get()), static_cast<int>(args.size()), argv.data());
+    // The application outlives `launch`.
+    g_signal_handlers_disconnect_by_data(m_app.get(), &launch);
     for (const auto& open : m_streams)
         if (auto stream = open.lock())
             stream->fail("Quiverly closed before the whole file arrived");
@@ -65,9 +137,10 @@
     // the exit hook runs, nor from another thread.
     g_cancellable_cancel(m_cancellable.get());
     // A later launch only handed its command line over: nothing of this app ran here.
+    // A first launch that failed gets its Exit too, as it may have had its Ready.
     if (!remote && m_run_event)
         m_run_event(RunEvent::Exit);
-    return status;
+    return launch.failure ? 1 : status;
 }
 
 int GtkShell::command_line(GApplicationCommandLine* command_line)
@@ -77,7 +150,8 @@
         first_launch();
         return 0;
     }
-    // A later launch: hand its command line to the app, answer 0 so it exits at once.
+    // A later launch: hand its command line to the app, answer 0 so it exits at once. If the
+    // app throws, the signal handler in run() answers 1 and sends the reason along.
     int argc = 0;
     gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
     std::vector<std::string> args;
@@ -104,7 +178,7 @@
         m_run_event(RunEvent::Ready);
     if (m_setup) {
         if (auto done = m_setup(); !done)
-            fatal(fmt::format("Failed to setup app: {}", done.error()));
+            throw LaunchError(fmt::format("Failed to setup app: {}", done.error()));
     }
 }
 
